The tests for the random draws of the colour bomb check ranges and spread only. They run on fixed seeds, yet nothing checks that a seed decides the draws, so a power drawing from an unseeded source could still pass. The sweep colour is tested only in a level with five active colours, so a range fixed at five would go unnoticed.

Please cover both gaps: the same seed should repeat the line specials' kinds and delays and the sweep colours, another seed should change the delays and the sweep colours, and the sweep range should follow the level's number of active colours. Keep the present checks.

The line special test plays the colour bomb swap once for each seed from 1 to 6 and collects one kind and one delay per column. It then looks at the pooled result: 48 delays, two kinds with at least 12 of each, and delays that reach below 1.5 s and above 4.5 s. The seed is an input to each game, but afterwards it matters only for failure messages. No check compares one seed's draws with anything.

That leaves a real hole. Suppose the delay came from a generator that ignores the level's seed. The pooled numbers would usually still fall inside those limits, so the test would pass on most runs and fail now and then for no visible reason. The header of `Random` promises that a seed gives the same game on every compiler and standard library, and replays as well as the other fixed-seed tests probably lean on that promise. The file about the random draws is the natural place to check that the powers keep it.

The sweep test has a second hole. It uses seed 11 and `colours(5)`, makes 100 calls to `doPower5Match`, and expects exactly the colours 0 to 4, each at least 8 times. An implementation with the constant 5 in place of the level's setting would satisfy every one of those checks. The test's own comment says that the colour is drawn from the level's active colours, but a single level size cannot tell "active colours" from "five".

To compare two games of the same seed I need the setup of each test in a form that can be run more than once. Copying the swap, the waiting and the reading of the trace into a second test would leave two versions to maintain. So I turn the existing loop into a function, `drawLineSpecials`, which takes a first and a last seed and adds to two vectors. The original test calls it with 1 and 6, and the new one calls it with a single seed as both ends. Keeping the loop over the seeds inside the function means that the body of the loop stays almost as it is.

The one thing that changes in that body is how a kind is recorded. Today `kinds` is a map from name to count, and `kinds[c.piece->pd->kindName] += 1` discards which column drew which kind. For a repeat check the order matters: two games with four vertical and four horizontal pieces each would look equal as counts even if the columns differed. The function therefore pushes the names into a vector, column by column, and the original test builds its count map from that vector. Its checks on `kinds.size()` and on the counts of both kinds then read the same values as before.

The function has to return void, because the `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. That is why the results leave through reference parameters. A fatal failure inside the function ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-filled vectors and report confusing follow-up failures.

For the repeat check, take seed 1. Today its eight kinds and eight delays vanish into the totals of 48. With the new test, seed 1 is played twice and both the eight kinds and the eight delays must be equal, position by position. Then seed 2 is played and its delays must differ from those of seed 1. I do this for the seeds 1 to 3, each against the next one. Exact equality of the delays is reasonable here, because both games run the same steps on a simulated clock that starts afresh with each engine.

I do not demand that the kinds differ between two seeds. Each kind is one of two values, so eight pieces have only 256 patterns, and two honest seeds may well agree by chance. The delays are real numbers between 1 and 5 s, and eight of them agreeing by accident is not a practical concern. The "other seed" comparison is also what gives the equality its meaning, since a constant delay would repeat perfectly and still be wrong.

The sweep test gets the same treatment. `drawSweepColours` takes the seed, the number of active colours and the number of sweeps, and it adds the drawn colours in order to a vector. The checks on the set of colours move into `expectEachColour`, with the number of colours and the smallest count as parameters. The original case becomes a call with seed 11, 5 colours, 100 sweeps and a least count of 8, so it demands exactly what it demands today.

The new range case uses levels of 4 and of 6 active colours. The board starts with the same pieces in both, drawn from four colours, so the number of active colours is the only setting that differs. Consider a power that always draws from 0 to 4. Under the present test it passes. Under the new case the 4-colour level sees five distinct colours where four are expected, and the 6-colour level sees at most five where six are expected, so both fail. I stop at 6 because the test levels give the normal kind six skins by default, and `ranType` is documented as bounded by the skins too.

The counts need some care, because I choose the limits without knowing the draws. With 6 colours and 100 sweeps the average is under 17 per colour, and a least count of 8 would be only a little more than two standard deviations away. That is too tight for a seed nobody has tuned. With 300 sweeps the average is 50 for 6 colours and 75 for 4, and a least count of 24 is about four standard deviations below the smaller average. It still catches a colour that is badly neglected.

The last case compares sequences of 100 sweep colours: seed 11 against itself must be equal, and seed 11 against seed 12 must differ. The second comparison also guards against an empty result, because two empty vectors would be equal and the check would fail. Each helper builds its game locally, so one game is gone before the next begins, just as in the present loop over the seeds. This matters because `doPower5Match` is called from outside the game's frames, without a scope of its own. Finally, the comment at the top of the file has to mention the seed checks, since of the draws it now describes only ranges and spread.

@@ -1,4 +1,5 @@
-// The random draws of the powers, with fixed seeds: their ranges and their spread. And the
+// The random draws of the powers, with fixed seeds: their ranges, their spread, and that the
+// same seed repeats them while another seed draws afresh. And the
 // protection of both bombs of a bomb + bomb swap for the whole of its 3 s.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
 // Colour bomb + line special: every ordinary piece of the partner's colour becomes a
 // vertical (draw 1) or horizontal (draw 0) line special, and goes off after a delay drawn
 // from 1 to 5 s.
-TEST(SpecialDraws, LineSpecialsFromAColourBombAreOfBothKindsAndGoOffFromOneToFiveSeconds) {
-  std::map<std::string, int> kinds;
-  std::vector<double> delays;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+// This makes that swap once for each seed from `firstSeed` to `lastSeed` and adds what the
+// pieces drew, column by column: the kind, and the seconds until the piece goes off.
+void drawLineSpecials(std::uint64_t firstSeed, std::uint64_t lastSeed, std::vector<std::string>& kinds,
+                      std::vector<double>& delays) {
+  for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
     auto game = specialLevel(rookBoard()).colours(5).seed(seed).build();
     useKindOrder(game);
     game.advance(0.3);
@@ -48,7 +50,7 @@
     for (int x = 0; x < 8; ++x) {
       const Board& c = game.cell(x, kRookRow[x] + 1);
       ASSERT_TRUE(c.isFilled()) << x;
-      kinds[c.piece->pd->kindName] += 1;
+      kinds.push_back(c.piece->pd->kindName);
     }
     game.advance(6.0);
     for (int x = 0; x < 8; ++x) {
@@ -63,6 +65,14 @@
       delays.push_back(first);
     }
   }
+}
+
+TEST(SpecialDraws, LineSpecialsFromAColourBombAreOfBothKindsAndGoOffFromOneToFiveSeconds) {
+  std::vector<std::string> drawnKinds;
+  std::vector<double> delays;
+  ASSERT_NO_FATAL_FAILURE(drawLineSpecials(1, 6, drawnKinds, delays));
+  std::map<std::string, int> kinds;
+  for (const std::string& kind : drawnKinds) kinds[kind] += 1;
   ASSERT_EQ(delays.size(), 48u);
   EXPECT_EQ(kinds.size(), 2u);
   EXPECT_GE(kinds["VerticalPiece"], 12) << "about half each";
@@ -78,22 +88,69 @@
   EXPECT_LE(early, 34);
 }
 
+// The seed decides the draws. (Two seeds may give the same eight kinds by chance, so only the
+// delays have to differ.)
+TEST(SpecialDraws, TheSameSeedRepeatsTheLineSpecialsAndAnotherSeedDoesNot) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    std::vector<std::string> kinds, kindsAgain, otherKinds;
+    std::vector<double> delays, delaysAgain, otherDelays;
+    ASSERT_NO_FATAL_FAILURE(drawLineSpecials(seed, seed, kinds, delays));
+    ASSERT_NO_FATAL_FAILURE(drawLineSpecials(seed, seed, kindsAgain, delaysAgain));
+    ASSERT_NO_FATAL_FAILURE(drawLineSpecials(seed + 1, seed + 1, otherKinds, otherDelays));
+    EXPECT_EQ(kinds, kindsAgain) << "seed " << seed;
+    EXPECT_EQ(delays, delaysAgain) << "seed " << seed;
+    EXPECT_NE(delays, otherDelays) << "seeds " << seed << " and " << seed + 1;
+  }
+}
+
 // A colour bomb going off by itself sweeps a colour drawn from the level's active colours.
-TEST(SpecialDraws, TheSweepColourIsAnyActiveColour) {
+// This starts `sweeps` such sweeps in a level of `colours` active colours and adds the colours
+// drawn, in order.
+void drawSweepColours(std::uint64_t seed, int colours, int sweeps, std::vector<int>& drawn) {
   auto rows = withToken(quietRows(5, 5), 2, 2, "Rf");
-  auto game = specialLevel(rows).colours(5).seed(11).build();
+  auto game = specialLevel(rows).colours(colours).seed(seed).build();
   useKindOrder(game);
   auto* five = dynamic_cast<SpecialFive*>(game.pieceKinds.at('f'));
   ASSERT_NE(five, nullptr);
-  std::map<int, int> seen;
-  for (int i = 0; i < 100; ++i) five->doPower5Match({2, 2}, 2.0f);
+  for (int i = 0; i < sweeps; ++i) five->doPower5Match({2, 2}, 2.0f);
   for (const auto& e : game.eventsNamed("power"))
     if (e.data.value("name", "") == "doPower5Match")
-      seen[e.data["colour"].get<int>()] += 1;
-  ASSERT_EQ(seen.size(), 5u) << "colours 0 to 4, each";
+      drawn.push_back(e.data["colour"].get<int>());
+}
+
+// The colours drawn are 0 to `colours` - 1, each at least `least` times.
+void expectEachColour(const std::vector<int>& drawn, int colours, int least) {
+  std::map<int, int> seen;
+  for (int colour : drawn) seen[colour] += 1;
+  ASSERT_EQ(seen.size(), std::size_t(colours)) << "colours 0 to " << colours - 1 << ", each";
   EXPECT_EQ(seen.begin()->first, 0);
-  EXPECT_EQ(seen.rbegin()->first, 4);
-  for (const auto& [colour, n] : seen) EXPECT_GE(n, 8) << "colour " << colour;
+  EXPECT_EQ(seen.rbegin()->first, colours - 1);
+  for (const auto& [colour, n] : seen) EXPECT_GE(n, least) << "colour " << colour;
+}
+
+TEST(SpecialDraws, TheSweepColourIsAnyActiveColour) {
+  std::vector<int> drawn;
+  ASSERT_NO_FATAL_FAILURE(drawSweepColours(11, 5, 100, drawn));
+  expectEachColour(drawn, 5, 8);
+}
+
+// The level's setting gives the range: the board starts with the same pieces in both levels.
+TEST(SpecialDraws, TheSweepColourFollowsTheNumberOfActiveColours) {
+  for (int colours : {4, 6}) {
+    SCOPED_TRACE(std::to_string(colours) + " active colours");
+    std::vector<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawSweepColours(11, colours, 300, drawn));
+    expectEachColour(drawn, colours, 24);
+  }
+}
+
+TEST(SpecialDraws, TheSameSeedRepeatsTheSweepColoursAndAnotherSeedDoesNot) {
+  std::vector<int> drawn, again, other;
+  ASSERT_NO_FATAL_FAILURE(drawSweepColours(11, 5, 100, drawn));
+  ASSERT_NO_FATAL_FAILURE(drawSweepColours(11, 5, 100, again));
+  ASSERT_NO_FATAL_FAILURE(drawSweepColours(12, 5, 100, other));
+  EXPECT_EQ(drawn, again);
+  EXPECT_NE(drawn, other);
 }
 
 // Bomb + bomb: both bombs are protected from the swap's end for 3 s; a clear that reaches
